The input tests of the projection solver hand the matrix over only as compressed columns or as triples. The record also takes a dense array, by rows or by columns, and no test here uses either. Bad points, bounds and sides are tried only with compressed columns, and a record is reused for a larger problem only with triples. We want these input checks to hold for all four forms: same status for the same bad input, correct projection for a valid problem, correct answer after the record grows. Otherwise a conversion fault could go unnoticed.

The record in `holvik.h` takes A in four ways: compressed columns in `Ap`, `Ai`, `Ax`; triples in `Ti`, `Tj`, `Tx` with `Tnz`; and dense arrays in `A_by_rows` and `A_by_cols`. The fixture `Small` knows only the first two. Its constructor always sets compressed columns, and `use_triples` then sets those pointers to null and fills in the triples. Nothing in `Small` can produce a dense matrix, so the two dense entries of the solver get no check from these tests.

The need goes beyond the dense forms. In `BadInputGetsItsStatus` each case builds one `Small` and runs once. A case such as a missing `y` leaves the matrix alone, so it runs with compressed columns only. With triples or dense input, `holvik` has to convert A itself, and the converted arrays belong to the record. An early exit after a conversion is a natural place to lose a block or to return another status, and the check on `kvr_test_live_blocks` is exactly what would reveal a lost block.

The fixture needs one matrix that is available in every form. I derive the triples and both dense arrays from the compressed columns in the constructor of a small `Matrix` struct. Writing the dense arrays out by hand would be shorter, but then four literals would have to agree, and a slip in one of them would look like a solver fault. `Small` inherits from `Matrix`, so names like `s.Ap` and `s.Ti` in the spoiling lambdas keep working, and `poly_of` still reads the same compressed columns whichever form the solver receives.

The derived triples are the ones used today. Going through the columns of `{0, 1, 2, 3}` and `{0, 1, 0}` gives `Ti` = 0, 1, 0 and `Tj` = 0, 1, 2 with values 1, 1, 1. The triple cases therefore start from the same data as before and spoil it in the same way.

The function that sets the record's pointers needs some care. It is tempting to null the other three forms each time, as `use_triples` does for compressed columns. That is safe before the first call, but not between two calls on one record: after a conversion `Ap`, `Ai` and `Ax` hold arrays that `holvik` owns, and overwriting them with null would lose those blocks. So `give` writes only the members of the requested form and leaves the rest alone. The constructor of `Small` now takes the form, so compressed columns are no longer set first and cleared afterwards. This relies on `holvik_setup` leaving unused matrix members at null. That is very probably so, since the present fixture already depends on it for the triples and the dense pointers.

The triple count needs a home as well. Today the cases write `s.hv->Tnz` directly, and the loop then repoints only the arrays. If `give` computed the count from the length of `Tx`, it would overwrite the -3 of the negative-count case with 3, and that case would silently become a valid problem. I therefore keep `Tnz` as a member of `Matrix`. The lambdas set `s.Tnz`, and `give` copies it into the record after the spoiling.

Which cases can run in which form follows from what they spoil. Decreasing column starts mean something only with compressed columns, and a repeated triple only with triples. I split the table into three arrays, one for columns, one for triples and one for everything that leaves A alone. The first two run in their own form and the third runs in all four. The alternative is a list of forms in every entry, but that would touch every case and repeat the same list on most of them.

The loop body becomes a lambda `run` that takes the case and the form. Its expectations stay as strict as they are: the returned status, `Stat->status`, null `x` and `lambda`, and the live-block count after the record is released. The six conditional lines that repoint the arrays become one call to `give`. Repointing is still necessary, because `push_back` or a longer assignment can reallocate a vector after the constructor took its address. The trace now names the form beside the case, so a failure shows which of the four runs it came from.

Take the case with NaN in `y[1]`. Today it produces one run, with `Ap`, `Ai` and `Ax` set, and expects `HOLVIK_BAD_INPUT`. With the new code the same spoiling gives four runs. In the run with dense rows only `A_by_rows` is set, holding 1, 0, 1, 0, 1, 0, and the same status is expected. Whether `holvik` converts A before or after it looks at `y` does not matter to the test; either way `x` and `lambda` must stay null and no block may remain.

Statuses alone would not show that a form is read correctly, so valid problems need their own test in each form. The layout of the dense array matters here. For `y` = (0.5, 2, 3) the constraints are x0 + x2 and x1 in [-1, 1] inside the unit box, and the projection is (0, 1, 1): a multiplier of -0.5 on row 0 moves x0 to 0, while x2 is clamped to 1. If the array 1, 0, 1, 0, 1, 0 were read column after column, row 0 would become x0 + x1 + x2 and row 1 would be empty. The answer would then be (-0.75, 0.75, 1), which `expect_projection` rejects by a wide margin.

I add two more points so that the forms are not compared on a single face. The point (-3, -2, -0.5) projects to (-1, -1, 0), where x0 + x2 sits at its lower side -1. The point (2, 0.5, 1.5) projects to (0.75, 0.5, 0.25), where row 0 is at its upper side and all three columns are strictly inside their bounds. Each point lies outside the polyhedron, so the solver has to find a multiplier for row 0 every time. The reference is still the brute-force projection and the KKT test, so none of these vectors has to be written into the test.

The reuse test has the same narrowness. It goes from a one-column problem to the three-column problem with triples both times. The header says that a converted A remembers the `ncol` it was made for and is converted afresh when `ncol` changes, and that should hold for dense input just as for triples. I move the body into `larger_problem`, which takes the form, and call it for each form. For compressed columns nothing is converted, but `x` and `lambda` still have to grow from the arrays that `holvik` created for the smaller problem.

In that function the second `give` happens while the record may own a converted matrix, which is the situation that made me leave the other members alone. The first problem's matrix is a separate `Matrix` with one entry, declared after `s`. It is destroyed before the record is released, as the local vectors of the present test are. That is harmless, because by then the record points at the larger problem's arrays and `holvik_terminate` never releases the caller's arrays.

I do not mix forms on one record, for example triples first and a dense array afterwards. The header does not say which form wins when several are set, so an expectation there would be a guess. What the tests should pin down is the documented contract: each form alone describes the same polyhedron, a bad input keeps its status in each form, and a record can move to a larger problem in each form. Only this test file changes, and the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * numbers, rows that the dimensions deny, missing points and arrays, bounds
  * no point can meet; and one record used for a larger problem, a hot start
  * after the caller dropped x or lambda, and a second release of the
- * record.  Answers are checked against a brute-force projection. */
+ * record.  The matrix goes in as compressed columns, as triples and as a
+ * dense array by rows or by columns.  Answers are checked against a
+ * brute-force projection. */
 #include "holvik.h"
 #include "kvr_testing.h"
 #include "proj_ref.h"
@@ -23,26 +25,73 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+/* The forms in which the record takes A. */
+enum class Form { Columns, Triples, DenseRows, DenseCols };
+const Form all_forms[] = {Form::Columns, Form::Triples, Form::DenseRows, Form::DenseCols};
+
+const char *form_name(Form form)
+{
+    static const char *const names[] = {"columns", "triples", "dense by rows",
+                                        "dense by columns"};
+    return names[(int) form];
+}
+
+/* One matrix in every form, each made from its compressed columns. */
+struct Matrix {
+    std::vector<KVRint> Ap, Ai, Ti, Tj;
+    std::vector<double> Ax, Tx, by_rows, by_cols;
+    KVRint Tnz;
+    Matrix(KVRint nrow, const std::vector<KVRint> &p, const std::vector<KVRint> &i,
+           const std::vector<double> &v)
+        : Ap(p), Ai(i), Ax(v), Tnz((KVRint) v.size())
+    {
+        const KVRint ncol = (KVRint) Ap.size() - 1;
+        by_rows.assign((size_t) nrow * ncol, 0.0);
+        by_cols = by_rows;
+        for (KVRint j = 0; j < ncol; j++)
+            for (KVRint q = Ap[j]; q < Ap[j + 1]; q++) {
+                Ti.push_back(Ai[q]);
+                Tj.push_back(j);
+                Tx.push_back(Ax[q]);
+                by_rows[(size_t) Ai[q] * ncol + j] = Ax[q];
+                by_cols[(size_t) j * nrow + Ai[q]] = Ax[q];
+            }
+    }
+    /* Point hv at this form.  The members of the other forms stay as they
+     * are: after a run Ap, Ai and Ax may hold what holvik converted. */
+    void give(HVdata *hv, Form form)
+    {
+        if (form == Form::Columns) {
+            hv->Ap = Ap.data();
+            hv->Ai = Ai.data();
+            hv->Ax = Ax.data();
+        } else if (form == Form::Triples) {
+            hv->Ti = Ti.data();
+            hv->Tj = Tj.data();
+            hv->Tx = Tx.data();
+            hv->Tnz = Tnz;
+        } else if (form == Form::DenseRows) {
+            hv->A_by_rows = by_rows.data();
+        } else {
+            hv->A_by_cols = by_cols.data();
+        }
+    }
+};
+
 /* The data of a small valid problem: rows x0 + x2 and x1 in [-1, 1], box
- * [-1, 1]^3, y outside the polyhedron. */
-struct Small {
-    std::vector<KVRint> Ap{0, 1, 2, 3}, Ai{0, 1, 0};
-    std::vector<double> Ax{1, 1, 1};
-    std::vector<KVRint> Ti{0, 1, 0}, Tj{0, 1, 2};
-    std::vector<double> Tx{1, 1, 1};
+ * [-1, 1]^3, y outside the polyhedron; the record gets A in one form. */
+struct Small : Matrix {
     std::vector<double> bl{-1, -1}, bu{1, 1}, lo{-1, -1, -1}, hi{1, 1, 1};
     std::vector<double> y{0.5, 2, 3};
     std::vector<KVRint> rs{0, 1, 1};
     std::vector<double> sl{-1}, sh{1}, sc{1};
     HVdata *hv;
-    Small()
+    explicit Small(Form form = Form::Columns) : Matrix(2, {0, 1, 2, 3}, {0, 1, 0}, {1, 1, 1})
     {
         hv = holvik_setup();
         hv->nrow = 2;
         hv->ncol = 3;
-        hv->Ap = Ap.data();
-        hv->Ai = Ai.data();
-        hv->Ax = Ax.data();
+        give(hv, form);
         hv->bl = bl.data();
         hv->bu = bu.data();
         hv->lo = lo.data();
@@ -51,15 +100,6 @@
         hv->Parm->PrintStatus = FALSE;
     }
     ~Small() { holvik_terminate(&hv); }
-    void use_triples()
-    {
-        hv->Ap = hv->Ai = nullptr;
-        hv->Ax = nullptr;
-        hv->Ti = Ti.data();
-        hv->Tj = Tj.data();
-        hv->Tx = Tx.data();
-        hv->Tnz = 3;
-    }
 };
 
 struct BadCase {
@@ -69,10 +109,11 @@
 };
 
 /* Each spoiled input ends with its status before anything is written: x and
- * lambda stay none, and nothing is left allocated. */
+ * lambda stay none, and nothing is left allocated.  A case that spoils the
+ * matrix runs in the form it spoils, any other case in every form. */
 TEST(HolvikInput, BadInputGetsItsStatus)
 {
-    const BadCase cases[] = {
+    const BadCase columns[] = {
         {"column starts decrease", HOLVIK_BAD_MATRIX,
          [](Small &s) { s.Ap = {0, 3, 1, 4}; s.Ai.push_back(1); s.Ax.push_back(1); }},
         {"first column start not 0", HOLVIK_BAD_MATRIX, [](Small &s) { s.Ap = {1, 2, 3, 3}; }},
@@ -81,13 +122,15 @@
         {"NaN in A", HOLVIK_BAD_MATRIX, [](Small &s) { s.Ax[1] = NaN; }},
         {"Inf in A", HOLVIK_BAD_MATRIX, [](Small &s) { s.Ax[2] = -inf; }},
         {"entries but nrow 0", HOLVIK_BAD_MATRIX, [](Small &s) { s.hv->nrow = 0; }},
-        {"negative triple count", HOLVIK_BAD_MATRIX,
-         [](Small &s) { s.use_triples(); s.hv->Tnz = -3; }},
-        {"triples but nrow 0", HOLVIK_BAD_MATRIX,
-         [](Small &s) { s.use_triples(); s.hv->nrow = 0; }},
+    };
+    const BadCase triples[] = {
+        {"negative triple count", HOLVIK_BAD_MATRIX, [](Small &s) { s.Tnz = -3; }},
+        {"triples but nrow 0", HOLVIK_BAD_MATRIX, [](Small &s) { s.hv->nrow = 0; }},
         {"repeated triple", HOLVIK_BAD_MATRIX,
-         [](Small &s) { s.use_triples(); s.Ti = {0, 1, 0, 0}; s.Tj = {0, 1, 2, 0};
-                        s.Tx = {1, 1, 1, 1}; s.hv->Tnz = 4; }},
+         [](Small &s) { s.Ti = {0, 1, 0, 0}; s.Tj = {0, 1, 2, 0};
+                        s.Tx = {1, 1, 1, 1}; s.Tnz = 4; }},
+    };
+    const BadCase any_form[] = {
         {"y missing", HOLVIK_BAD_INPUT, [](Small &s) { s.y.clear(); }},
         {"NaN in y", HOLVIK_BAD_INPUT, [](Small &s) { s.y[1] = NaN; }},
         {"Inf in y", HOLVIK_BAD_INPUT, [](Small &s) { s.y[0] = inf; }},
@@ -101,18 +144,13 @@
         {"equality rows at +inf", HOLVIK_BAD_SIDES,
          [](Small &s) { s.bl[0] = inf; s.hv->bu = s.hv->bl; }},
     };
-    for (const BadCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [](const BadCase &c, Form form) {
+        SCOPED_TRACE(std::string(c.name) + ", " + form_name(form));
         const long live0 = kvr_test_live_blocks();
         {
-            Small s;
+            Small s(form);
             c.spoil(s);
-            s.hv->Ap = s.hv->Ap ? s.Ap.data() : nullptr;
-            s.hv->Ai = s.hv->Ai ? s.Ai.data() : nullptr;
-            s.hv->Ax = s.hv->Ax ? s.Ax.data() : nullptr;
-            s.hv->Ti = s.hv->Ti ? s.Ti.data() : nullptr;
-            s.hv->Tj = s.hv->Tj ? s.Tj.data() : nullptr;
-            s.hv->Tx = s.hv->Tx ? s.Tx.data() : nullptr;
+            s.give(s.hv, form); /* spoiling may have moved the arrays */
             s.hv->y = s.y.empty() ? nullptr : s.y.data();
             testing::internal::CaptureStdout();
             const int st = holvik(s.hv);
@@ -123,7 +161,11 @@
             EXPECT_EQ(s.hv->lambda, nullptr);
         }
         EXPECT_EQ(kvr_test_live_blocks(), live0);
-    }
+    };
+    for (const BadCase &c : columns) run(c, Form::Columns);
+    for (const BadCase &c : triples) run(c, Form::Triples);
+    for (const BadCase &c : any_form)
+        for (const Form form : all_forms) run(c, form);
 }
 
 /* The problem of s as a polyhedron, for the brute-force reference. */
@@ -153,23 +195,36 @@
     EXPECT_LT(kkt(P, y, xv, lv), 1e-9);
 }
 
+/* Each form of the matrix gives the same projection, for points that hold
+ * row 0 at its upper side, at its lower side, and with no column at a
+ * bound. */
+TEST(HolvikInput, EveryMatrixFormGivesTheProjection)
+{
+    const std::vector<double> points[] = {{0.5, 2, 3}, {-3, -2, -0.5}, {2, 0.5, 1.5}};
+    for (const Form form : all_forms)
+        for (const std::vector<double> &y : points) {
+            SCOPED_TRACE(std::string(form_name(form)) + ", y0 " + std::to_string(y[0]));
+            Small s(form);
+            s.y = y;
+            s.hv->y = s.y.data();
+            ASSERT_EQ(holvik(s.hv), 0);
+            expect_projection(poly_of(s), y, s.hv->x, s.hv->lambda);
+        }
+}
+
 /* One record for a one-column problem first and then for a larger one,
- * from triples each time: x and lambda that holvik created for the first
- * are too short for the second, and so is the matrix it converted. */
-TEST(HolvikInput, LargerProblemOnTheSameRecord)
-{
-    Small s;
-    std::vector<KVRint> Ti1{0}, Tj1{0};
-    std::vector<double> Tx1{1}, bl1{2}, bu1{3}, y1{0};
+ * with A in the same form each time: x and lambda that holvik created for
+ * the first are too short for the second, and so is the matrix when it
+ * converted one. */
+void larger_problem(Form form)
+{
+    Small s(form);
+    Matrix one(1, {0, 1}, {0}, {1});
+    std::vector<double> bl1{2}, bu1{3}, y1{0};
     s.hv->nrow = 1;
     s.hv->ncol = 1;
     s.hv->lo = s.hv->hi = nullptr;
-    s.hv->Ap = s.hv->Ai = nullptr;
-    s.hv->Ax = nullptr;
-    s.hv->Ti = Ti1.data();
-    s.hv->Tj = Tj1.data();
-    s.hv->Tx = Tx1.data();
-    s.hv->Tnz = 1;
+    one.give(s.hv, form);
     s.hv->bl = bl1.data();
     s.hv->bu = bu1.data();
     s.hv->y = y1.data();
@@ -183,12 +238,17 @@
     s.hv->bl = s.bl.data();
     s.hv->bu = s.bu.data();
     s.hv->y = s.y.data();
-    s.hv->Ti = s.Ti.data();
-    s.hv->Tj = s.Tj.data();
-    s.hv->Tx = s.Tx.data();
-    s.hv->Tnz = 3;
+    s.give(s.hv, form);
     ASSERT_EQ(holvik(s.hv), 0);
     expect_projection(poly_of(s), s.y, s.hv->x, s.hv->lambda);
+}
+
+TEST(HolvikInput, LargerProblemOnTheSameRecord)
+{
+    for (const Form form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        larger_problem(form);
+    }
 }
 
 /* A hot start after the caller has set x, and then lambda, to none: the
